The drawing code for striped PNGs is harder to follow than it needs to be. stripedPng mixes pixel layout with assembling the file. It repeats the band formula for each direction and unpacks each colour with shifts, although the file can already write big-endian values. The fallback grey is spelled out separately in parseColour and stripedPng, so the two can drift apart, and chunk joins its type and data twice. Please simplify this so that each rule is stated once and pixel layout is separate from file assembly. Output must stay the same for every input.

stripedPng currently does two jobs in one body. It first builds the uncompressed image, row by row, with a filter byte and three bytes per pixel. It then goes on to the PNG header and the compressed data. The first job takes up most of the function and hides the short sequence that assembles the file. Nothing in the result is wrong, so this is purely a matter of stating each rule in one place while producing the same bytes.

The clearest duplication is the calculation of along. The horizontal branch computes y * stripes.size() / height and the vertical branch computes x * stripes.size() / width. These are the same formula, namely position times count divided by extent, and only the axis differs. Anyone changing how bands are divided has to change both halves consistently. The direction is fixed for the whole picture, so I can choose the extent once before the loops and leave a single division inside them.

The colour bytes are the second case. Three append calls shift and mask the value to get red, green and blue, while bigEndian already turns a quint32 into four bytes with the most significant first. For 0xRRGGBB, those four bytes are an empty top byte followed by exactly the RGB triple, so bigEndian(colour).mid(1) gives the pixel. Calling that inside the inner loop would create temporary byte arrays for every pixel, 1536 times at the default 48 by 32. I therefore convert each stripe once before the loops and append the ready triple for each pixel.

Taking 0xFF8800 as an example, the present shifts append FF, 88 and 00. bigEndian gives 00 FF 88 00, and dropping the first byte leaves FF 88 00, which is the same triple. A value with something in its top byte, such as 0x12FF8800, also behaves the same: today the masks discard the 12, and mid(1) discards it in the new form. No masking is needed to keep that behaviour.

The band boundaries have to stay exact as well. With three colours stacked over 32 rows, row 10 gives 30 / 32, which is 0, and row 11 gives 33 / 32, which is 1. Row 21 gives 63 / 32, still 1, and row 22 gives 66 / 32, which is 2. The new expression multiplies before dividing, just as the present one does, so it yields the same indices. With vertical stripes and width 48, each of three colours still covers 16 columns. A zero width or height is also safe, because the division stays inside both loops and is not reached when either one has no iterations.

I move this layout into a file-local helper, pixelRows, that takes the stripes, direction and size and returns the rows. Splitting it into one function per direction would separate the axes neatly, but it would bring back the duplication I want to remove. The helper relies on a non-empty list, and stripedPng keeps guaranteeing that by substituting one grey stripe before the call. The comment beside that substitution speaks of the index below, which will no longer be there, so it has to name the helper instead. The description at the top of the file also credits stripedPng with laying out the rows and needs the same correction.

The grey itself is written as 0x808080U both in parseColour and in the substitution for an empty list. Both mean that no usable colour was given, so I give the value one name, fallbackGrey, in the anonymous namespace. It does not need to be in the header, since callers only receive the resulting number. parseColour keeps its condition as it is: "#FF8800" still gives 0xFF8800, and "FF8800" still gives the grey.

In chunk, type + data is concatenated once for the output and again for the checksum. Holding it in one local makes it plain that the checksum covers the same bytes that are written, which is what the comment there already says. The length must still come from data.size() alone, not from the joined value. An IEND chunk with empty data therefore keeps a length of 0 and a checksum over the four type bytes.

The public signatures and the default size stay as they are, so the seed code that calls parseColour and the catalogue route that calls stripedPng with a list and a direction need no change. A useful test would decompress the image data and check the pixels on either side of a band boundary in both directions, using a colour whose three components differ so that a swapped byte order shows up. It should also check that an empty list gives the same picture as a single 0x808080 stripe. Comparing compressed bytes against a saved file would be more brittle, because they can depend on the zlib version.

@@ -1,5 +1,5 @@
 /*
- * Writes a PNG file by hand from a list of colours. stripedPng lays out raw RGB rows, compresses
+ * Writes a PNG file by hand from a list of colours. pixelRows lays out RGB rows; stripedPng compresses
  * them and wraps the header, image data and end marker in chunks. chunk frames each piece with its
  * length and a checksum from crc32, and bigEndian writes the 32-bit fields. parseColour turns seed
  * colour text into the 0xRRGGBB values the stripes use.
@@ -12,6 +12,9 @@
 
 namespace demo {
 namespace {
+
+// Used wherever no valid colour is given.
+constexpr quint32 fallbackGrey = 0x808080U;
 
 quint32 crc32(const QByteArray& data) {
     // The 256-entry lookup table is built once, on the first call, through a function-local
@@ -41,7 +44,32 @@
 QByteArray chunk(const QByteArray& type, const QByteArray& data) {
     // The length field counts only the data; the checksum covers the type and the data but not the
     // length.
-    return bigEndian(static_cast<quint32>(data.size())) + type + data + bigEndian(crc32(type + data));
+    const QByteArray typeAndData = type + data;
+    return bigEndian(static_cast<quint32>(data.size())) + typeAndData + bigEndian(crc32(typeAndData));
+}
+
+// The uncompressed image, row by row; `stripes` must not be empty.
+QByteArray pixelRows(const QList<quint32>& stripes, StripeDirection direction, int width, int height) {
+    // The last three big-endian bytes of 0xRRGGBB are its red, green and blue.
+    QList<QByteArray> pixels;
+    for (const quint32 colour : stripes)
+        pixels.append(bigEndian(colour).mid(1));
+    const bool horizontal = direction == StripeDirection::Horizontal;
+    const int extent = horizontal ? height : width;
+    QByteArray rows;
+    // With the default size this is 32 × (1 + 48 × 3) = 4640 bytes: one filter byte plus three
+    // bytes per pixel on each row.
+    rows.reserve(height * (1 + width * 3));
+    for (int y = 0; y < height; ++y) {
+        rows.append('\0'); // filter type "none"
+        for (int x = 0; x < width; ++x) {
+            // Integer division gives equal bands: 3 colours over the default 32 rows give rows
+            // 0–10, 11–21 and 22–31.
+            const int along = (horizontal ? y : x) * pixels.size() / extent;
+            rows.append(pixels.at(along));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,29 +79,13 @@
     const quint32 value = text.mid(1).toUInt(&ok, 16);
     // "#FF8800" gives 0xFF8800, while "FF8800" or "#FF88" fall back to grey because their size is
     // not 7.
-    return text.size() == 7 && text.startsWith(QLatin1Char('#')) && ok ? value : 0x808080U;
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) && ok ? value : fallbackGrey;
 }
 
 QByteArray stripedPng(const QList<quint32>& colours, StripeDirection direction, int width, int height) {
-    // An empty list draws one grey stripe, so the index below always finds a colour.
-    const QList<quint32> stripes = colours.isEmpty() ? QList<quint32>{0x808080U} : colours;
-    QByteArray raw;
-    // With the default size this is 32 × (1 + 48 × 3) = 4640 bytes: one filter byte plus three
-    // bytes per pixel on each row.
-    raw.reserve(height * (1 + width * 3));
-    for (int y = 0; y < height; ++y) {
-        raw.append('\0'); // filter type "none"
-        for (int x = 0; x < width; ++x) {
-            // Integer division gives equal bands: 3 colours over the default 32 rows give rows
-            // 0–10, 11–21 and 22–31.
-            const int along =
-                direction == StripeDirection::Horizontal ? y * stripes.size() / height : x * stripes.size() / width;
-            const quint32 colour = stripes.at(along);
-            raw.append(static_cast<char>((colour >> 16) & 0xFF));
-            raw.append(static_cast<char>((colour >> 8) & 0xFF));
-            raw.append(static_cast<char>(colour & 0xFF));
-        }
-    }
+    // An empty list draws one grey stripe, so pixelRows always finds a colour.
+    const QList<quint32> stripes = colours.isEmpty() ? QList<quint32>{fallbackGrey} : colours;
+    const QByteArray raw = pixelRows(stripes, direction, width, height);
     QByteArray header = bigEndian(static_cast<quint32>(width)) + bigEndian(static_cast<quint32>(height));
     header.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, no filter, no interlace
     // qCompress gives a 4-byte length followed by exactly the zlib stream that IDAT wants.
